The groups bench spells out its measuring steps more than once. The conversion of a steady-clock interval is written out both for the paints and for the formulas, and the scaling from seconds to milliseconds is repeated at every caller. main walks the bitmap's rows twice, once to keep the plain pixels and once to compare them, and also carries the formula timing loop inline. Each of these steps should stand in one place, with main left to run the measurements and report them. The printed report must keep its wording, units, order and meaning.

The bench measures two kinds of work, painting and formula layout, and both end in the same expression: std::chrono::duration<double>(TClock::now() - start).count(). MedianPaint pushes that value into times as seconds, so main multiplies the result by 1000 for plainMs and again for monolithMs. The formula timing does its own multiplication by 1000 at the end of the same expression. The unit is therefore decided in three places, although milliseconds are the only unit that reaches the printf calls.

The second duplication is the pixel access. After the plain paint, main loops over the rows, casts bitmap.ScanLine(row) to const uint32_t* and appends Width values to plainPixels. After the monolith paint it loops over the rows again with the same cast, and this time it compares each column with plainPixels[static_cast<size_t>(row) * Width + col]. The index arithmetic in the second loop only undoes the flattening that the first loop performs, so the two loops have to agree on the layout of the vector without anything saying so.

I start with the clock. A small helper, MillisecondsSince, takes the starting time point and returns the elapsed time as duration<double, std::milli>. MedianPaint pushes that value directly and so returns milliseconds, which I state in a comment above it because its signature only says double. The alternative is to keep seconds inside and multiply at the end of MedianPaint, but then the formula timing still needs its own factor, and the conversion stays in two places. No new include is needed, because std::milli comes with chrono.

For the pixels, a helper named ReadPixels copies the layout's bitmap into a vector, row by row from the top. main calls it after each of the two MedianPaint runs and compares the two vectors with ==. I considered a helper that visits the rows through a callback, which would avoid a second copy of the image. However, it would keep the index arithmetic alive in the comparing callback, and one more vector of Width times Height values is harmless in a bench. The second copy is made after the monolith timing has finished, so it does not fall into any measured interval.

The differing counter goes away with this. It is a long that counts every unequal pixel, yet the only thing done with it is the test differing == 0 that selects "identical" or "DIFFER". Equality of two vectors answers exactly that question. Both vectors hold Width times Height elements, so the size comparison inside == can never be what decides the result.

The formula timing moves out of main as well, into a function that takes the number of formulas and returns the milliseconds. It keeps the five texts and starts the clock after they are constructed, as today, so constructing the strings stays outside the interval. The TFormula object is still created and destroyed inside the loop, so the same work is measured. The count of 1000 stays in main, because the last printf needs it both for the headline number and for the time per formula.

Two values show that the figures keep their meaning. A paint of 12,500,000 nanoseconds is pushed as 0.0125 today, and main turns it into 12.5; under the new lines MedianPaint pushes 12.5 itself and main uses it as it is. If laying out the 1000 formulas takes a quarter of a second, formulaMs is 250 in both versions, and the report shows 250.00 ms and 0.250 ms each. The conversion may round differently in the last bit of a double, which is far below the two or three decimals printed.

For the pixels, suppose that the two paints differ only at row 2, column 5. Today the inner loop compares line[5] with plainPixels at index 2 * Width + 5, differing becomes 1 and the report says DIFFER. With the new lines, both vectors hold that pixel at the same index, == yields false and the report says DIFFER again. When no pixel differs, both versions print identical.

The order of events matters here, because both paints go into the same layout. The plain pixels have to be copied before the monoliths are painted over them, so ReadPixels runs between the two MedianPaint calls and not after both. The helper does not call Flush, because MedianPaint already calls layout.Bitmap()->Flush() at the end of each paint. It asks the layout for its bitmap on every call, so main no longer holds a TBitmap reference across the second series of paints.

The ratio line divides monolithMs by plainMs, so a unit applied to both cancels out and the goal of 0.2 stays comparable. A check of this change should pin down the report itself: the same lines in the same order, times still in milliseconds, and the verdict on the pixels. It is worth altering one value of one vector temporarily to confirm that DIFFER still appears. The timings vary from run to run, so I would compare their magnitude and not their digits.

@@ -52,6 +52,12 @@
   return group;
 }
 
+// The milliseconds passed since the start.
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The median time of painting the drawing, in milliseconds.
 double MedianPaint(std::vector<std::unique_ptr<TDrawable>>& drawing, TLayout& layout, int paints) {
   std::vector<double> times;
   for (int p = 0; p < paints; ++p) {
@@ -63,12 +69,35 @@
       if (layout.IsVisibleIn(bounds)) d->Draw(layout, true);
     }
     layout.Bitmap()->Flush();
-    times.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+    times.push_back(MillisecondsSince(start));
   }
   // The first paint fills the caches: the median of the later ones counts.
   times.erase(times.begin());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The pixels of the layout's bitmap, row by row from the top.
+std::vector<uint32_t> ReadPixels(TLayout& layout) {
+  const TBitmap& bitmap = *layout.Bitmap();
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < Height; ++row) {
+    const auto* line = static_cast<const uint32_t*>(bitmap.ScanLine(row));
+    pixels.insert(pixels.end(), line, line + Width);
+  }
+  return pixels;
+}
+
+// The time of laying out that many formulas, in milliseconds.
+double TimeFormulas(int formulas) {
+  const std::u16string texts[] = {u"m_0 = E_0/c^2", u"x_i^2 + y_i^2 = r^2", u"1/(1+1/x)", u"a/b + c/d >= e",
+                                  u"(a+b)^2 = a^2 + 2ab + b^2"};
+  const auto start = TClock::now();
+  for (int i = 0; i < formulas; ++i) {
+    TFormula formula;
+    formula.SetFormulaText(texts[i % 5]);
+  }
+  return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -97,38 +126,22 @@
     monoliths.push_back(std::move(monolith));
   }
 
-  const double plainMs = MedianPaint(plain, layout, paints) * 1000;
-  const TBitmap& bitmap = *layout.Bitmap();
-  std::vector<uint32_t> plainPixels;
-  for (int row = 0; row < Height; ++row) {
-    const auto* line = static_cast<const uint32_t*>(bitmap.ScanLine(row));
-    plainPixels.insert(plainPixels.end(), line, line + Width);
-  }
-  const double monolithMs = MedianPaint(monoliths, layout, paints) * 1000;
-  long differing = 0;
-  for (int row = 0; row < Height; ++row) {
-    const auto* line = static_cast<const uint32_t*>(bitmap.ScanLine(row));
-    for (int col = 0; col < Width; ++col) differing += line[col] != plainPixels[static_cast<size_t>(row) * Width + col];
-  }
+  const double plainMs = MedianPaint(plain, layout, paints);
+  const std::vector<uint32_t> plainPixels = ReadPixels(layout);
+  const double monolithMs = MedianPaint(monoliths, layout, paints);
+  const std::vector<uint32_t> monolithPixels = ReadPixels(layout);
   int renders = 0;
   for (auto& m : monoliths) renders += static_cast<TMonolith*>(m.get())->CacheRenders();
   std::printf("drawing: %d groups of 10 members, %d x %d, median of paints 2 to %d\n", groups, Width, Height, paints);
   std::printf("plain groups         %8.2f ms\n", plainMs);
   std::printf("as %zu monoliths      %8.2f ms  (%d cache renders: one per monolith)\n", monoliths.size(), monolithMs,
               renders);
-  std::printf("pixels of the two paints: %s\n", differing == 0 ? "identical" : "DIFFER");
+  std::printf("pixels of the two paints: %s\n", monolithPixels == plainPixels ? "identical" : "DIFFER");
   std::printf("ratio monolith / plain %6.3f  (goal <= 0.2)\n", monolithMs / plainMs);
 
   // Laying out formulas: texts measured, scripts and fractions placed.
-  const std::u16string texts[] = {u"m_0 = E_0/c^2", u"x_i^2 + y_i^2 = r^2", u"1/(1+1/x)", u"a/b + c/d >= e",
-                                  u"(a+b)^2 = a^2 + 2ab + b^2"};
   const int formulas = 1000;
-  const auto start = TClock::now();
-  for (int i = 0; i < formulas; ++i) {
-    TFormula formula;
-    formula.SetFormulaText(texts[i % 5]);
-  }
-  const double formulaMs = std::chrono::duration<double>(TClock::now() - start).count() * 1000;
+  const double formulaMs = TimeFormulas(formulas);
   std::printf("laying out %d formulas  %8.2f ms  (%.3f ms each)\n", formulas, formulaMs, formulaMs / formulas);
   return 0;
 }
